The profile contract checks size limits mostly on plain file values. Values of the [windows] section are read only with an ample buffer, and few cases combine trimming or quotes with a cut. Pin down such short reads, so the fake and the adapter cannot drift apart unnoticed.

Profile::read promises at most `size` - 1 characters, both for an empty file name and for a private file. The [windows] reads of "run" and "load" pass only kBuffer and get the whole text back. An implementation that ignores `size` for this section would therefore still pass them. In the file table, the short sizes belong to a plain address and to one quoted value, so the order of trimming, unquoting and cutting is only partly pinned down.

These are contract tests that run on both the in-memory fake and the Win32 adapter, so extra cases here cover both sides at once. Production code has nothing to change. I put the [windows] reads into the existing test, right after the full reads, because both entries are already stored at that point. A separate test would have to write and delete them again. The file cases fit the existing table, whose rows already carry a size.

For "run", the text C:\contract\run.exe has 19 characters. Size 20 must return it whole, size 19 must drop the final "e", and size 5 must give C:\c. Today none of these sizes is tried on that entry. The "load" text has 27 characters including its outer blanks and quotes. Size 28 returns all of it, and size 4 returns a blank, a quote and "C", which shows that the blanks and quotes count towards the limit.

For files, the padded value fits in size 7 and becomes "padde" in size 6, so its outer blanks take no room. The value "ab" cd, with quotes around ab only, has no matching outer pair. Cut to size 5 it must keep both quotes, whereas code that cuts first and unquotes afterwards would return a bare ab. Likewise, the blank left at the end of the cut "  in quotes  " value must survive. I leave out a quoted value that fits its buffer exactly, because an implementation may count the closing quote there, and that still has to be checked.

@@ -27,6 +27,15 @@
     EXPECT_EQ(profile.read("", "windows", "run", kBuffer), "C:\\contract\\run.exe");
     EXPECT_EQ(profile.read("", "Windows", "LOAD", kBuffer), " \"C:\\contract\\load.exe\" /x ")
         << "names ignore case; blanks and quotes stay";
+
+    // The size limits these reads too: "run" has 19 characters, so 20 is the smallest size that
+    // returns it whole.
+    EXPECT_EQ(profile.read("", "windows", "run", 20), "C:\\contract\\run.exe");
+    EXPECT_EQ(profile.read("", "windows", "run", 19), "C:\\contract\\run.ex");
+    EXPECT_EQ(profile.read("", "windows", "run", 5), "C:\\c");
+    // The blanks and quotes that stay count as well: "load" has 27 characters with them.
+    EXPECT_EQ(profile.read("", "windows", "load", 28), " \"C:\\contract\\load.exe\" /x ");
+    EXPECT_EQ(profile.read("", "windows", "load", 4), " \"C");
 
     // [windows] of win.ini lives in the registry: what one side writes, the other reads.
     platform::RegValue value;
@@ -78,6 +87,12 @@
         {"  padded  ", kBuffer, "padded"},   {"\"  in quotes  \"", kBuffer, "  in quotes  "},
         {" \"sp quoted\" ", kBuffer, "sp quoted"}, {"a \"b\" c", kBuffer, "a \"b\" c"},
         {"'mixed\"", kBuffer, "'mixed\""},   {"tab\tx\t", kBuffer, "tab\tx"},
+        // Blanks and quotes that are dropped take no room in the buffer.
+        {"  padded  ", 7, "padded"},         {"  padded  ", 6, "padde"},
+        {"\"quoted\"", 6, "quote"},          {"\"open", 5, "\"ope"},
+        // The cut comes last: what it leaves is neither trimmed nor unquoted again.
+        {"\"  in quotes  \"", 13, "  in quotes "},
+        {"\"ab\" cd", 5, "\"ab\""},
         {"http://www.example.com/", 5, "http"}, {"http://www.example.com/", 1, ""},
         {"http://www.example.com/", 0, ""},  {"http://www.example.com/", 24, "http://www.example.com/"},
         {"http://www.example.com/", 23, "http://www.example.com"}, {"\"http://x\"", 5, "http"},
